When the machine is suspended while the program runs, the stats report written at exit counts that suspended time in firstPresentMs, so a quick start can look minutes long. The figure should leave out time suspended after the process started, so that start times stay comparable.

SinceProcessStart has a start time in ticks since boot and must move it onto the steady clock, which stands still during suspend. It does so by subtracting bootNow - monoNow, the total time suspended since boot, but it reads both clocks at the moment of the call. The stats file is written at exit, so the call probably comes long after the first picture. Any suspend in between is subtracted from the start although it happened after it, and the result grows by that amount.

Take a process that starts at 1000 s since boot on a machine that has not been suspended yet, and shows its first frame at steadySeconds 1000.06. The machine then sleeps for 100 s, and at exit the clocks read 1600 and 1500. The present lines move the start to 900 and return 100.06. With the difference taken at the start, which is 0, they return 0.06. The case in the existing comment, 100 s suspended before the start, still gives 0.06 for a steadySeconds of 900.06.

The right difference is the one that held when the process started, and it cannot be recovered at exit from these two clocks. Sampling it on the first call to SinceProcessStart would be just as late. Passing it in would change a signature that the header declares. A constant at namespace scope is initialised while the program loads, which is close enough to the start that a suspend in between is very unlikely. I hold it as an optional and not as a number with a negative failure value, because the boot clock is read first and the difference can come out slightly below zero when there was no suspend.

If either clock cannot be read at load, the function returns -1, as it does today when a clock read fails. The comment with the worked example has to describe the earlier sample. A unit test cannot suspend the machine, but it can pin down that SinceProcessStart with the current steady time gives a small value that is not negative. The suspend case itself needs a manual check: start, suspend, resume, exit, and compare firstPresentMs with a run that had no suspend.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,19 @@
     // 0.4127 ms gives 412.7 + 0.5 = 413.2, cut to 413, so 0.413.
     return static_cast<double>(static_cast<std::int64_t>(ms * 1000.0 + 0.5)) / 1000.0;
 }
+
+// Seconds the machine has been suspended since boot; empty when a clock cannot be read.
+std::optional<double> SuspendedSeconds() {
+    timespec boot{};
+    timespec mono{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(boot.tv_sec - mono.tv_sec) + (boot.tv_nsec - mono.tv_nsec) * 1e-9;
+}
+
+// Read while the program loads: a suspend later in the run must not move the process start.
+const std::optional<double> SuspendedAtStart = SuspendedSeconds();
 
 }  // namespace
 
@@ -54,19 +68,13 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const long ticks = sysconf(_SC_CLK_TCK);
-    timespec boot{};
-    timespec mono{};
-    if (field.empty() || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        clock_gettime(CLOCK_MONOTONIC, &mono) != 0) {
+    if (field.empty() || ticks <= 0 || !SuspendedAtStart) {
         return -1;
     }
     const double start = std::stod(field) / static_cast<double>(ticks);
-    const double bootNow = static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9;
-    const double monoNow = static_cast<double>(mono.tv_sec) + mono.tv_nsec * 1e-9;
-    // Moves the start onto the steady clock. With a start at 1000 s since boot and the clocks now
-    // at 1500 and 1400, 100 s were spent suspended, so the start becomes 900 and a steadySeconds
-    // of 900.06 gives 0.06.
-    return steadySeconds - (start - (bootNow - monoNow));
+    // Moves the start onto the steady clock. With a start at 1000 s since boot and 100 s spent
+    // suspended before it, the start becomes 900 and a steadySeconds of 900.06 gives 0.06.
+    return steadySeconds - (start - *SuspendedAtStart);
 }
 
 void FrameStats::Write(const std::filesystem::path& file, const std::string& renderer,
